The tests that convert a bitmap from a file name keep their pictures in the temporary folder under fixed names. Two runs at the same time, such as the 32- and 64-bit builds, therefore write and delete the same files, and one run can fail because of the other. A picture can also stay behind when an assertion ends the test early, and a failed lookup of the temporary folder goes unnoticed. Concurrent runs should not disturb each other, a test should clean up its picture however it ends, and the missing-file case should confirm that its file is absent.

Three tests build a path in the same way. They declare a `folder` buffer of `MAX_PATH` characters, call `GetTempPathA`, and append a literal such as `rivuvovi_conversion_release.bmp` or `rivuvovi_conversion_test.bmp`. Nothing in that path depends on the process, so every run by the same user with the same temporary folder arrives at the same file.

That matters because the conversions are meant to behave alike in 32- and 64-bit builds, so running both test programs side by side is a natural thing to do. The release test is the most exposed one, since it converts the same file name 10,000 times. If the other process reaches its own `DeleteFileA` during that time, the file disappears and the next conversion gives null. The test then reports a broken conversion although `value_to_hbitmap` did nothing wrong.

Take a temporary folder of `C:\Temp\` and two processes with the IDs 4120 and 5316. Under the present lines both use `C:\Temp\rivuvovi_conversion_release.bmp`. With the process ID in the name, the first uses `C:\Temp\rivuvovi_conversion_release_4120.bmp` and the second uses `C:\Temp\rivuvovi_conversion_release_5316.bmp`. Neither can delete or overwrite the other's picture, because two live processes never have the same ID.

The second weakness is cleanup. In the release test `DeleteFileA` is the last statement, after the `LiveCount` comparison, and a failed `ASSERT_` macro returns from the test function before reaching it. If `Save` writes part of the file and then reports `BMMRES_IOERROR`, for instance, the `ASSERT_EQ` on its result leaves the test and the partial file stays. The file-size test deletes its file before its null check for exactly this reason, but its own assertion on `Save` still comes earlier and has the same gap.

The third weakness is that the result of `GetTempPathA` is ignored in all three places. The function returns 0 on failure, and a required length when the buffer is too small. In either case `folder` holds nothing reliable, yet `std::string(folder)` reads it. I want such a failure to appear as a statement about the temporary folder and not as a puzzling failure of `Save` or of the conversion.

A small class, `TempPicture`, solves all three together. Its constructor builds the path and its destructor deletes the file, so a return from a failed assertion cleans up just as a normal end does. I could instead put the process ID into the three literals and move the `DeleteFileA` calls, but moving them cannot cover the release test, where the file has to exist for the whole loop. `GetTempFileNameA` would also give unique names, but it creates the file when it picks the name itself, and its names do not end in `.bmp`. The format that `Save` writes follows the extension, so I keep control of the name.

The constructor passes a buffer of `MAX_PATH + 1` characters, which is the longest answer `GetTempPathA` gives including the terminator, and accepts only a length above 0 and below that capacity. Otherwise `EXPECT_TRUE` records a failure with the text "no temporary folder". A constructor cannot use the fatal `ASSERT_` macros, because they return an expression of type `void`, which constructors do not allow, so the path then consists of the bare file name. The test is already marked as failed at that point, and no unset memory is read.

Process IDs are reused, so a run that was killed could leave a file under an ID that a later run receives. The constructor therefore deletes whatever lies under the path before the test begins. This matters most for the test of the missing picture, whose whole point is that the file does not exist. Today that test only trusts that nobody has a file called `rivuvovi_no_such_picture.bmp`. I add an assertion that `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` before the loop, so a stray file is reported as such and not as a conversion that returned a bitmap it should not have.

In the file-size test the early deletion has a second purpose, which its comment already states: the bitmap must not depend on the file afterwards. I keep the deletion at the same point through an explicit `remove`, ahead of the null check and the size comparisons. The destructor then calls `DeleteFileA` once more on a path without a file. That call simply fails, and its result is ignored, as it is today. The part of the comment about leaving the test through an assertion would no longer explain the position of the call, so I reword it.

Copying a `TempPicture` would make two objects delete one file, the first of them possibly while the other is still needed, so I delete the copy operations. The object is declared before the script values in each test. The String value keeps its own `std::string` of the path, so it does not matter that it outlives the `TempPicture` through `kept`.

The cleanup deserves a test of its own, since a destructor that quietly did nothing would bring the leftover files back unnoticed. That test saves a 2 by 2 picture inside an inner block, checks that the file exists there, and checks after the block that it is gone. The first check is needed, because without it the second would also pass if `Save` had written to some other place. The path is copied into a `std::string` outside the block, because the pointer from `path()` is valid only as long as the object.

The conversion checks themselves stay as strict as before. The release test still compares `Bitmap::LiveCount()` with `live_before`, the file-size test still expects 12 by 5, and the missing picture is still one of the values that must give null. What changes for someone running the tests is the file names in the temporary folder, which now end in the process ID before `.bmp`.

@@ -28,6 +28,37 @@
                      kept(ColorValue::intern(fill))};
     return kept(get_global(Name::intern("bitmap"))->apply(args, 5));
 }
+
+// The path of a picture file in the temporary folder, for one test. The 32- and 64-bit builds of
+// these tests use the same folder, so the process ID is part of the name and two runs at the same
+// time do not share a file. The file is deleted at the end of the scope, which a failed assertion
+// reaches as well.
+class TempPicture {
+public:
+    explicit TempPicture(const char* stem) {
+        constexpr DWORD capacity = MAX_PATH + 1;  // the longest answer, with its terminator
+        char folder[capacity];
+        // 0 means failure, and a length of capacity or more means that the buffer was too small.
+        // The buffer holds nothing reliable in either case.
+        DWORD length = GetTempPathA(capacity, folder);
+        bool found = length > 0 && length < capacity;
+        EXPECT_TRUE(found) << "no temporary folder";
+        if (found) path_ = folder;
+        path_ += std::string("rivuvovi_") + stem + "_" + std::to_string(GetCurrentProcessId()) + ".bmp";
+        // A run that was killed may have left a file under a process ID that is now in use again.
+        remove();
+    }
+    ~TempPicture() { remove(); }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // Deletes the file now; it is no error when there is none.
+    void remove() { DeleteFileA(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 TEST(ValueToHwnd, IntegersAreHandlesAndOtherKindsGiveNone) {
     init_thread_locals();
@@ -148,14 +179,24 @@
     DeleteObject(again);
 }
 
+TEST(TempPicture, DeletesItsFileAtTheEndOfItsScope) {
+    std::string path;
+    {
+        TempPicture file("scope");
+        path = file.path();
+        ASSERT_EQ(static_cast<MAXBitMap*>(script_bitmap(2, 2, RGB(9, 9, 9)))->bm->Save(file.path()), BMMRES_SUCCESS);
+        // Without this the check after the block would also pass for a file that was never there.
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // The host bitmap loaded for a file name is released before the call
 // returns: 10,000 conversions leave none behind.
 TEST(ValueToHbitmap, ABitmapLoadedFromAFileNameIsReleased) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    std::string path = std::string(folder) + "rivuvovi_conversion_release.bmp";
-    ASSERT_EQ(static_cast<MAXBitMap*>(script_bitmap(8, 4, RGB(1, 2, 3)))->bm->Save(path.c_str()), BMMRES_SUCCESS);
-    Value* file_name = kept(new (GC_IN_HEAP) String(path.c_str()));
+    TempPicture file("conversion_release");
+    ASSERT_EQ(static_cast<MAXBitMap*>(script_bitmap(8, 4, RGB(1, 2, 3)))->bm->Save(file.path()), BMMRES_SUCCESS);
+    Value* file_name = kept(new (GC_IN_HEAP) String(file.path()));
     // Counted after script_bitmap made its own host bitmap. That one is kept alive, so it is in
     // both counts and only bitmaps left by the loop could make them differ.
     int live_before = Bitmap::LiveCount();
@@ -167,16 +208,15 @@
         DeleteObject(gdi);
     }
     EXPECT_EQ(Bitmap::LiveCount(), live_before);
-    DeleteFileA(path.c_str());
 }
 
 TEST(ValueToHbitmap, OtherValuesGiveNoneAndLeaveTheSizeAlone) {
     init_thread_locals();
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    std::string missing = std::string(folder) + "rivuvovi_no_such_picture.bmp";
+    TempPicture missing("no_such_picture");
+    // No file may have this name, or the last value below could name a picture after all.
+    ASSERT_EQ(GetFileAttributesA(missing.path()), INVALID_FILE_ATTRIBUTES);
     for (Value* v : {Name::intern("picture"), undefined, static_cast<Value*>(kept(Integer::intern(3))),
-                     static_cast<Value*>(kept(new (GC_IN_HEAP) String(missing.c_str())))}) {
+                     static_cast<Value*>(kept(new (GC_IN_HEAP) String(missing.path())))}) {
         // 7 and 9 are arbitrary marks: a failed conversion must not write to the size, not even
         // zeros.
         SIZE size{7, 9};
@@ -187,16 +227,14 @@
 }
 
 TEST(ValueToHbitmap, AFileNameGivesABitmapOfTheFilesSize) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    std::string path = std::string(folder) + "rivuvovi_conversion_test.bmp";
+    TempPicture file("conversion_test");
     Value* bm = script_bitmap(12, 5, RGB(10, 200, 30));
-    ASSERT_EQ(static_cast<MAXBitMap*>(bm)->bm->Save(path.c_str()), BMMRES_SUCCESS);
+    ASSERT_EQ(static_cast<MAXBitMap*>(bm)->bm->Save(file.path()), BMMRES_SUCCESS);
     SIZE size{};
-    HBITMAP gdi = value_to_hbitmap(kept(new (GC_IN_HEAP) String(path.c_str())), &size);
-    // Deleted before the assertion below, which leaves the test when it fails, so the file does
-    // not stay in the temporary folder. The bitmap must not depend on the file from here on.
-    DeleteFileA(path.c_str());
+    HBITMAP gdi = value_to_hbitmap(kept(new (GC_IN_HEAP) String(file.path())), &size);
+    // Deleted here and not only at the end of the scope: the bitmap must not depend on the file
+    // from here on.
+    file.remove();
     ASSERT_NE(gdi, nullptr);
     EXPECT_EQ(size.cx, 12);
     EXPECT_EQ(size.cy, 5);
